In continuous mode the reader dialogs give no sign of how the scanning goes. After an accepted code the panel keeps showing the spinner and "ready to scan" through the whole pause, although the dialog is not yet ready for another code. The operator also cannot see how many codes have gone through.

During that pause the panel should show that the code was taken instead of inviting the next one, without anything in the panel moving. The dialog should also show how many codes were accepted since continuous mode was switched on. Until the first such code, the dialog should look as it does now.

The continuous branch of finishRead() does its work out of sight. It leaves m_processing set, starts a single-shot timer of continuousPauseMs, and when the timer fires it clears the mark, empties the entry and gives it the focus. Nothing on the panel changes between those two moments. The ready row is built once in buildScanPanel() as a BusySpinner and a label with the ready_to_scan text, held only by local variables, so no later code touches it.

That makes the panel wrong for the length of the pause. The scale label dialog returns early from its read when isProcessing() is true, so a label presented in that window is dropped while the spinner still turns and the text still says the reader is ready. The pause is 500 ms, which is short, but a person working through a stack of labels reaches the next one at about that pace.

The second gap is the count. In one-shot mode the dialog closes after an accepted code, and that is confirmation enough. In continuous mode it stays open and returns to the same state after each code, so somebody who has scanned a dozen items cannot tell whether twelve or eleven were taken. finishRead() is the right place to count, because it is meant to be called once a code is accepted; a refused code never gets there.

The constraint that shapes the solution is that the class declaration stays as it is. I therefore cannot store pointers to new widgets as members of ScanReaderDialog. Both pieces of state belong to widgets anyway, so I put them in two small classes in the anonymous namespace: ReadyLine knows whether a code holds the reader, and ReadCount knows its number. finishRead() finds them by object name through a helper, partOf().

The helper needs care. The two classes carry no Q_OBJECT, since that would require a moc include at the end of a source file for classes that have no signals. Without it, findChild() cannot distinguish ReadyLine from any other QWidget, so asking for the type alone could return an unrelated child. Looking up a QWidget by its unique name and then using static_cast is sound, because each name is set only in the constructor of the class that owns it. Both widgets are made while the dialog is being constructed, so they exist before any code can be accepted.

For the paused look I considered changing the text, but that needs a new translated string, and the translations live elsewhere. Dimming the existing text would still say "ready", only more quietly. A tick needs no words, so ReadyLine hides the spinner and the label and paints a tick in the centre of the line. It uses statusFree, which the theme describes as the green for success, and takes the colour once at construction, just as the spinner takes its accent colour.

Hiding the two children would normally collapse the row and pull the hint and the result lines upwards. The panel already reserves room for its results so that nothing moves when one appears, and the tick should respect the same rule. I set retainSizeWhenHidden on the size policy of both children, so the layout keeps their room while they are hidden. The tick measures 16 px, the same as the spinner, so it fits the height that the line already has.

The count goes beside the continuous-mode box, because it only has meaning in that mode. It is a chip made with Look::chipLabel in the accent colour on the soft brand wash. The box gets the stretch of the new row and the chip is hidden until the first code, so a dialog that has not yet taken a code in continuous mode still gives the box the full width. The row's height comes from the box, whose minimum is AppTheme::Size::touch, and the chip is centred vertically so that it is not drawn as tall as the row.

The count restarts whenever the box is toggled. It therefore answers how many codes were taken since the mode was switched on, which is what a person checking a stack wants to know. Calling setContinuous(true) on a dialog that is already continuous emits no toggled signal, so it does not wipe a running count.

Take three accepted codes in continuous mode. Today the panel shows the spinner and the ready text before, between and after them, and the dialog shows no number at any point. With the change the chip reads 1, 2 and 3 as each code is accepted, and each time the tick stands in for the ready line until the timer fires. If the operator then unticks and ticks the box, the chip is hidden, and the next accepted code shows 1.

Now take one accepted code with the box unticked. finishRead() still marks the dialog as processing, calls done() unless a receiver has already closed it, and returns before any of the new code. No tick is shown and nothing is counted, so the one-shot path is the same as before.

The order inside the timer matters a little. If the dialog was closed by hand during the pause, the callback still returns first and leaves the tick where it is, which does no harm on a finished dialog. Otherwise the ready line comes back right after m_processing is cleared, in the same callback, so the panel and the mark agree whenever the event loop runs. Capturing the ReadyLine pointer is safe, because the timer is bound to the dialog and the line is one of its descendants.

Unticking the box in the middle of a pause keeps its present meaning: the pause runs to its end, since the mode was read when the code was accepted. The chip goes at once, while the tick stays until the timer fires. I think that is right, because the reader really is held until then.

A test should accept a code in continuous mode and check that the ready text is hidden and the count reads 1, then wait past continuousPauseMs and check that the text is back while the count remains. A second code should give 2, and toggling the box should hide the chip. It is also worth checking that the panel's height is the same during the pause as before it, and that in one-shot mode the chip never appears.

@@ -4,7 +4,8 @@
  * accepts one, calls finishRead() to close or to pause for the next. The constructor builds the
  * parts and then registers with RfidNfcService as a modal listener; release() undoes that once,
  * when the dialog finishes or at the latest when it is destroyed. Derived dialogs add their own
- * widgets through the result area, the extra area and the entry row.
+ * widgets through the result area, the extra area and the entry row. In the continuous mode the
+ * panel shows a tick while an accepted code holds the reader, and the footer counts those codes.
  */
 #include "screens/devices/scan_reader_dialog.h"
 
@@ -23,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,6 +47,107 @@
     label->setAlignment(Qt::AlignCenter);
     Look::text(label, theme, size, ink);
     return label;
+}
+
+// The "ready to scan" line of the panel: a spinner with the text beside it. While an accepted code
+// holds the reader, a tick stands in their place, so the panel does not ask for the next code too
+// early.
+class ReadyLine final : public QWidget {
+    Q_DISABLE_COPY_MOVE(ReadyLine)
+public:
+    static QString name() { return QStringLiteral("scanReadyLine"); }
+
+    ReadyLine(const AppTheme& theme, QWidget* parent) : QWidget(parent), m_tickColour(theme.statusFree)
+    {
+        setObjectName(name());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(AppTheme::Space::md);
+        row->addStretch();
+        m_spinner = new BusySpinner(markSize, theme.accent, this);
+        row->addWidget(m_spinner);
+        m_text = new QLabel(::tr(QStringLiteral("ready_to_scan")), this);
+        Look::text(m_text, theme, AppTheme::Type::body, &AppTheme::title, AppTheme::Weight::semiBold);
+        row->addWidget(m_text);
+        row->addStretch();
+        // Both keep their room while hidden: nothing in the panel moves when the tick comes or goes.
+        for (QWidget* part : {m_spinner, m_text}) {
+            QSizePolicy policy = part->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            part->setSizePolicy(policy);
+        }
+    }
+
+    // Held: the tick. Not held: the spinner and the text.
+    void setHeld(bool held)
+    {
+        m_held = held;
+        m_spinner->setVisible(!held);
+        m_text->setVisible(!held);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_held)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_tickColour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The corners of the tick within a square of markSize in the middle of the line.
+        painter.translate((width() - markSize) / 2.0, (height() - markSize) / 2.0);
+        const QPointF tick[] = {{2, 8.5}, {6.5, 13}, {14, 3.5}};
+        painter.drawPolyline(tick, 3);
+    }
+
+private:
+    // The side of the spinner and of the tick.
+    static constexpr int markSize = 16;
+
+    QColor m_tickColour;
+    QWidget* m_spinner = nullptr;
+    QWidget* m_text = nullptr;
+    bool m_held = false;
+};
+
+// How many codes were accepted since the continuous mode was switched on; hidden until the first.
+class ReadCount final : public QLabel {
+    Q_DISABLE_COPY_MOVE(ReadCount)
+public:
+    static QString name() { return QStringLiteral("scanReadCount"); }
+
+    ReadCount(const AppTheme& theme, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name());
+        setAlignment(Qt::AlignCenter);
+        Look::chipLabel(this, theme, &AppTheme::accent, &AppTheme::brandSoft, AppTheme::Type::label,
+                        AppTheme::Weight::semiBold, AppTheme::Radius::small, AppTheme::Space::xs,
+                        AppTheme::Space::md);
+        showCount(0);
+    }
+
+    void addOne() { showCount(m_count + 1); }
+    void reset() { showCount(0); }
+
+private:
+    void showCount(int count)
+    {
+        m_count = count;
+        setText(QString::number(count));
+        setVisible(count > 0);
+    }
+
+    int m_count = 0;
+};
+
+// One of the two parts above, in the dialog that holds it. They have no Q_OBJECT, so findChild()
+// cannot tell them from their base class; their names do.
+template <typename Part>
+Part* partOf(const QWidget* dialog)
+{
+    return static_cast<Part*>(dialog->findChild<QWidget*>(Part::name()));
 }
 } // namespace
 
@@ -151,15 +255,7 @@
     mark->setAlignment(Qt::AlignCenter);
     mark->setPixmap(AppIcons::pixmap(icon, panelIcon, t.accent));
     panelColumn->addWidget(mark);
-    auto* readyRow = new QHBoxLayout;
-    readyRow->setSpacing(AppTheme::Space::md);
-    readyRow->addStretch();
-    readyRow->addWidget(new BusySpinner(16, t.accent, panel));
-    auto* ready = new QLabel(::tr(QStringLiteral("ready_to_scan")), panel);
-    Look::text(ready, t, AppTheme::Type::body, &AppTheme::title, AppTheme::Weight::semiBold);
-    readyRow->addWidget(ready);
-    readyRow->addStretch();
-    panelColumn->addLayout(readyRow);
+    panelColumn->addWidget(new ReadyLine(t, panel));
     panelColumn->addWidget(wrappedLabel(hint, t, AppTheme::Type::label, &AppTheme::textMuted, panel));
     // The result lines have their room from the start: nothing moves when one appears.
     m_resultHolder = new QWidget(panel);
@@ -218,7 +314,7 @@
     return m_entryRow;
 }
 
-// The continuous-mode box and the close button.
+// The continuous-mode box with the count of the codes it has taken, and the close button.
 void ScanReaderDialog::buildFooter(QVBoxLayout* layout)
 {
     const AppTheme& t = theme();
@@ -228,7 +324,15 @@
     m_continuous->setObjectName(QStringLiteral("scanContinuous"));
     m_continuous->setMinimumHeight(AppTheme::Size::touch);
     Look::text(m_continuous, t, AppTheme::Type::body, &AppTheme::title, AppTheme::Weight::medium);
-    layout->addWidget(m_continuous);
+    auto* count = new ReadCount(t, this);
+    // Each switching of the mode starts a new count.
+    connect(m_continuous, &QCheckBox::toggled, count, [count] { count->reset(); });
+    auto* continuousRow = new QHBoxLayout;
+    continuousRow->setSpacing(AppTheme::Space::md);
+    // The box has the whole row for itself while the count is hidden.
+    continuousRow->addWidget(m_continuous, 1);
+    continuousRow->addWidget(count, 0, Qt::AlignVCenter);
+    layout->addLayout(continuousRow);
     layout->addSpacing(AppTheme::Space::md);
 
     auto* close = new QPushButton(Look::buttonLabel(::tr(QStringLiteral("close"))), this);
@@ -319,13 +423,19 @@
             done();
         return;
     }
+    // The panel says "taken" for as long as the processing mark stands, and "ready" again after it.
+    auto* ready = partOf<ReadyLine>(this);
+    ready->setHeld(true);
+    partOf<ReadCount>(this)->addOne();
     // Bound to the dialog, so the timer does not fire after its destruction. Ticking or unticking
-    // the box during the pause has no effect on it, as the mode was read above.
-    QTimer::singleShot(continuousPauseMs, this, [this] {
+    // the box during the pause restarts the count but has no effect on the pause, as the mode was
+    // read above.
+    QTimer::singleShot(continuousPauseMs, this, [this, ready] {
         // The dialog may have been closed by hand during the pause.
         if (isDone())
             return;
         m_processing = false;
+        ready->setHeld(false);
         m_entry->clear();
         m_entry->setFocus();
     });
